When the test of the balloons' cycling fill colours fails, its output gives no view of the calls the recording target received, so a wrong colour order looks much like a changed call sequence. A failure there should show the whole recorded sequence, so the cause can be read from the log.

The balloon test reduces the recorded calls to a short list before it judges them. It looks for "SetPenColorIndex 10" and puts the call just before it into firstLayers. The comparison that follows probably prints only that reduced list against the expected fills. If the drawing code sets another pen index, or places a call between the fill and the pen, firstLayers comes out empty or holds unrelated calls, and the failure does not say why. The information is in calls, but it never reaches the output.

I attach the full sequence to the test's failures with SCOPED_TRACE, placed right after the loop so that both the number of fills found and the number of calls are known. Streaming calls into the assertion as a container is not enough, because GoogleTest cuts a printed container after 32 elements and several balloons can easily record more calls than that. I therefore want a small helper, NumberedCalls, that writes one line per call with its index. It also puts an arrow in front of the calls equal to a given marker. Here the marker is the pen call the loop searches for, so the fill that was taken stands on the line above each arrow.

Take three calls: "BeginPath", "SetFillColor 4,0,0,255", "SetPenColorIndex 10". The loop takes the fill at index 1, and the trace reads "1 fills found in 3 recorded calls:", followed by lines 0 to 2 with the arrow on [2]. If the last call is "SetPenColorIndex 11" instead, firstLayers is empty. Today the log would not reveal that 11. With the trace it reads "0 fills found in 3 recorded calls:", no line has an arrow, and the 11 is there to read.

With no calls at all the helper returns an empty string and the heading says 0 calls, which already tells that nothing was drawn. The loop and what it collects stay as they are, so the test accepts the same results as before. The string is built on passing runs too, but it is short and GoogleTest prints it only with a failure. The helper needs nothing beyond std::string and std::vector, and a diagnostic like this needs no test of its own.

@@ -90,6 +90,18 @@
 Point2<float> Map(const mat_Matrix2d& m, Point2<float> p) {
     m.Apply(std::span(&p, 1));
     return p;
+}
+
+// The calls one per line with their indices, those equal to marker behind an arrow. For failure
+// messages: the test framework cuts a long container short when it prints one, and the call that
+// is out of place may lie past the cut.
+std::string NumberedCalls(const std::vector<std::string>& calls, const std::string& marker) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += calls[i] == marker ? "\n> " : "\n  ";
+        text += "[" + std::to_string(i) + "] " + calls[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -161,6 +173,11 @@
     for (std::size_t i = 0; i + 2 < calls.size(); ++i)
         if (calls[i + 2] == "SetPenColorIndex 10")
             firstLayers.push_back(calls[i + 1]);
+    // The fills alone do not tell a wrong colour order from a changed sequence of calls, so a
+    // failure below also shows every call, with the pen calls searched for marked.
+    SCOPED_TRACE(std::to_string(firstLayers.size()) + " fills found in " +
+                 std::to_string(calls.size()) +
+                 " recorded calls:" + NumberedCalls(calls, "SetPenColorIndex 10"));
     // Six indices, 4 to 9, take turns. The space has no ink, gets no balloon and uses up no turn,
     // so 'd' goes on with 7 and the seventh letter starts again at 4.
     const std::vector<std::string> expected = {"SetFillColor 4,0,0,255", "SetFillColor 5,0,0,255",
